RunAsUser uses exit status 125 as its private sign that the child could not become the named user. If the work itself returns 125, the caller gets -1 and "cannot run as ..." although the work ran as intended. When the switch really fails, the error gives no cause. A status of 125 from the work should come back as 125 with the error left alone. A failed switch should still give -1, with an error that says whether the groups, the group id or the user id could not be set, and the system's reason.

RunAsUser forks, and the child takes on the user's groups, group id and user id before it runs `work`. If any of those three calls fails, the child prints a line to stderr and leaves with `_exit(125)`. The parent then looks at the exit status, and a 125 becomes -1 with the error "cannot run as " plus the user name. The comment above that test admits that a `work` returning 125 is read the same way.

The cause is that one channel carries two kinds of message. The exit status belongs to `work`, because the declaration in the header promises that RunAsUser returns the status `work` returned. The same byte is also used by the code that runs before `work`. No choice of number solves this, since `work` is an arbitrary function returning an int and any reserved value could also be its answer.

The second weakness has the same origin. The child tests `initgroups`, `setgid` and `setuid` in one condition, so by the time it calls `_exit(125)` it has lost track of which call failed, and `errno` dies with the process. The parent can only repeat the user name. This matters in practice, because qserver_main.cpp uses RunAsUser to run the server check as the service's user when root starts it, and whoever reads that failure needs to know what to fix.

I want a separate channel for the outcome of the switch, and a pipe between parent and child is the natural one here. The child writes a small record only if the switch fails, and otherwise closes its write end before it calls `work`. The parent reads either a complete record or end of file. The exit status then belongs to `work` alone.

Choosing a rarer number than 125 would only move the collision. Encoding the failed step in several reserved statuses would make it worse, since more of the work's own values would be misread, and the `errno` value would still not fit beside them. Shared memory would also work, but it needs a mapping and its own cleanup to carry two integers, while a pipe gives end of file as the success signal for free.

The record holds a `SwitchStep`, which is `kNone`, `kGroups`, `kGroupId` or `kUserId`, and the `errno` value of the step that failed. It can travel as raw bytes because both ends are the same program image after a fork. `BecomeUser` makes the three calls in the order used today, with groups and group id before the user id, and it returns at the first failure. The explanation of that order moves with the calls, because the child still cannot change its groups once the user id is dropped.

The parent reads the pipe before it waits. This cannot block for the length of the work, because the child closes its write end as soon as the switch has succeeded, and a child that fails or dies early closes it by exiting. For this to hold, the parent must close its own copy of the write end first, otherwise its read would never see end of file. Reading first also means that both descriptors are closed before the `waitpid` loop, so no path out of that loop has to clean them up.

A failed switch must still be reaped, so the parent does not return as soon as it has the record. It goes through the same wait loop as before and only then tests `outcome.failed`. That avoids leaving a zombie behind, and the retry on `EINTR` in the loop is untouched. The pipe read and write retry on `EINTR` for the same reason.

Take a `work` that returns 125 for a user the process can become. Today the child exits with 125, the parent's `WEXITSTATUS(status) == 125` test is true, and the caller gets -1 with "cannot run as nobody" if the user is nobody. With the pipe, the child closes its end without writing, `ReadReport` gets 0 bytes and yields `kNone`, and the final return gives 125. `error` is not assigned on that path.

Now take a caller without root that asks for nobody, where `initgroups` fails with `EPERM`. Today the error is just "cannot run as nobody". Afterwards the record holds `kGroups` and `EPERM`, and the error on Linux reads "cannot run as nobody: cannot set its groups (Operation not permitted)" in the default locale. The result is still -1, and the text still begins with the old words, so code that searches for them keeps working.

The pipe brings one new way to fail: `pipe2` can run out of descriptors. I report that as "cannot start a process" with -1, the same answer that a failed `fork` gives, since for the caller the two mean the same thing. If `fork` fails after the pipe exists, both ends have to be closed before returning. The pipe is opened with `O_CLOEXEC`, so that a program started by another thread in the meantime does not inherit the ends.

Some things should deliberately stay as they are. The child keeps its line on stderr and its exit with 125 after a failed switch, although the parent no longer reads meaning into that number. A child ended by a signal still gives 1. An exit status remains limited to what `WEXITSTATUS` can carry, so a `work` returning 256 still comes back as 0. Sending the whole int through the pipe would change what callers get for such values and would let a returned -1 pass for a failure, so I leave that alone.

One remaining case is a record that does not arrive whole. The write is two integers into an empty pipe whose read end the parent holds open, so a short or failed write is not a realistic outcome. If it did happen, `ReadReport` would treat it as no report and the caller would see the child's 125, which is nonzero and so is still unlikely to be taken for success.

A test run as root should pin down that a `work` returning 125 gives 125 and leaves `error` empty, and that 0 and another small status such as 3 still come through. A test run without root should ask for an existing user other than its own and expect -1, with an error that starts with "cannot run as" and mentions the groups. It should also check that `work` has not run, for instance through a file that it would have created, because a variable set in the child would never reach the parent.

@@ -2,10 +2,12 @@
  * Answers the server check's questions through POSIX calls. It uses access() for read and write
  * rights, a trial bind for whether an address is held, and the password database for user names
  * and root's home. RunAsUser forks a child that takes on the named user's groups and ids before
- * running the given work. The parent waits for that child and returns its exit status.
+ * running the given work. A child that cannot do so says why over a pipe, which keeps its exit
+ * status free for the work. The parent waits for that child and returns its exit status.
  */
 #include "platform/access_check.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -16,9 +18,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// The step at which the child of RunAsUser failed to become the named user.
+enum class SwitchStep { kNone, kGroups, kGroupId, kUserId };
+
+// How the switch went. It crosses the pipe as raw bytes, since both ends are the same program.
+struct SwitchReport {
+  SwitchStep failed;
+  int reason;  // errno of the failed step
+};
+
+// Groups and the group id are set before the user id, because once the user id is dropped the
+// process can no longer change them.
+SwitchReport BecomeUser(const passwd& entry) {
+  if (::initgroups(entry.pw_name, entry.pw_gid) != 0) return {SwitchStep::kGroups, errno};
+  if (::setgid(entry.pw_gid) != 0) return {SwitchStep::kGroupId, errno};
+  if (::setuid(entry.pw_uid) != 0) return {SwitchStep::kUserId, errno};
+  return {SwitchStep::kNone, 0};
+}
+
+void SendReport(int fd, const SwitchReport& report) {
+  ssize_t sent = 0;
+  do {
+    sent = ::write(fd, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Waits for the child's report. A pipe closed without one means that the switch succeeded.
+SwitchReport ReadReport(int fd) {
+  SwitchReport report{SwitchStep::kNone, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return {SwitchStep::kNone, 0};
+  return report;
+}
+
+std::string SwitchError(const std::string& user, const SwitchReport& report) {
+  std::string step = "cannot set its user id";
+  if (report.failed == SwitchStep::kGroups) step = "cannot set its groups";
+  if (report.failed == SwitchStep::kGroupId) step = "cannot set its group id";
+  return "cannot run as " + user + ": " + step + " (" + std::strerror(report.reason) + ")";
+}
+
+}  // namespace
 
 bool CanRead(const std::string& path) {
   // access() tests with the real user and group ids, not the effective ones.
@@ -100,27 +150,41 @@
     error = "there is no user " + user;
     return -1;
   }
+  // The child writes to ends[1] only when it cannot become the user; the parent reads ends[0].
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = "cannot start a process";
+    return -1;
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
     error = "cannot start a process";
     return -1;
   }
   if (child == 0) {
-    // Groups and the group id are set before the user id, because once the user id is dropped the
-    // child can no longer change them.
-    if (::initgroups(entry.pw_name, entry.pw_gid) != 0 || ::setgid(entry.pw_gid) != 0 ||
-        ::setuid(entry.pw_uid) != 0) {
+    ::close(ends[0]);
+    const SwitchReport outcome = BecomeUser(entry);
+    if (outcome.failed != SwitchStep::kNone) {
+      SendReport(ends[1], outcome);
       std::fprintf(stderr, "cannot run as %s\n", user.c_str());
       ::_exit(125);
     }
+    // Closing the pipe unwritten tells the parent that the switch succeeded.
+    ::close(ends[1]);
     // _exit below skips atexit handlers and static destructors in the child, so the flush before
     // it is what writes the work's buffered output.
     const int status = work();
     std::fflush(nullptr);
     ::_exit(status);
   }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(ends[1]);
+  const SwitchReport outcome = ReadReport(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // A wait interrupted by a signal is retried.
   while (::waitpid(child, &status, 0) < 0) {
@@ -129,10 +193,9 @@
       return -1;
     }
   }
-  // Exit status 125 is the child's sign that switching users failed; a `work` that itself returns
-  // 125 is read the same way.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
-    error = "cannot run as " + user;
+  // Only the report tells that switching users failed; any exit status may be the work's own.
+  if (outcome.failed != SwitchStep::kNone) {
+    error = SwitchError(user, outcome);
     return -1;
   }
   // A child ended by a signal gives 1.
